When `prepareForWrites()` cannot finish, folders it has already made on the way to the machine-wide store stay on disk. A store path whose upper folders can be made but whose lower ones cannot therefore leaves a partial, empty chain behind, although the caller is told that the store cannot be written. A failed preparation should take back the folders it made itself. Folders that were there before, or that something else has put content into, must stay. A successful preparation keeps its folders, and the reason given for a failure stays as it is.

`prepareForWrites()` does two things before it allows writing. It calls `makeSharedFolders` for `m_folder`, and it then asks `writable()` for each of the three root files. If either step fails, it sets `reason` and returns false. Neither failure path looks back at what the first step has already put on disk.

The leftovers come from the recursion. `makeSharedFolders` handles the parent first, so by the time `mkdir` runs for a folder, any missing parents have already been made. If `mkdir` or the following `chmod` then fails, the function returns `errno` and the parents remain. Because a folder is made before its mode is set, a failing `chmod` even leaves the very folder it was called for.

Here is an example on Linux, where `/srv` exists, `/srv/a` does not, and the store is `/srv/a/N/registry` with N standing for a name of 300 characters. The `stat` of the full path gives `ENOENT`, because the lookup already stops at the missing `/srv/a`. The same happens for `/srv/a/N`, so the recursion reaches `/srv/a` and makes it. The `mkdir` of `/srv/a/N` then fails with `ENAMETOOLONG`. The caller gets false and the matching `strerror` text, and an empty `/srv/a` stays behind. A file system that runs out of space or quota halfway down the chain ends the same way.

With the new lines, the same input takes the same steps up to that failure. The successful `mkdir` of `/srv/a` is recorded, the error comes back unchanged, and `reason` is filled from it. When `prepareForWrites()` returns, the recorded folder is removed, so `/srv` looks as it did before the call. For a path such as `/srv/zorvex/registry` where both lower folders can be made and the root files are writable, both folders are recorded, then kept, and the result is true as it is now.

I have to decide which folders count as ours. Only a `mkdir` that returns 0 proves that this call made the folder. `EEXIST` is tolerated today because someone else may have made the folder since the `stat`, and such a folder must not be recorded. That is why I split the combined `mkdir` condition into a success branch and an `EEXIST` check. The early return for an existing folder records nothing either, so a store that is already in place is never a candidate for removal.

Comparing the chain before and after, or removing empty folders upwards from `m_folder` on failure, would need no record. Both would be wrong, though, because an administrator may have made an empty folder on purpose with a particular owner or mode. An explicit list of what was made is the only safe basis for removal.

I put that list into a small local class whose destructor removes the folders unless they are kept. `prepareForWrites()` has two failure returns, and a cleanup call before each of them would be easy to forget when a further check is added. With the class, failure is the default and success has to be stated once. It also covers an exception thrown between the first `mkdir` and the end of the function, for example from a string allocation. The surrounding code is itself a scope object that undoes its work in a destructor, so the pattern fits.

The order of removal matters. Parents are recorded before their children, so the destructor walks the list backwards and removes the deepest folder first. I use `rmdir` because it refuses a folder that is not empty. If another process has put a file into one of these folders in the meantime, that folder and its parents simply stay, and the refusal needs no handling. The removal also cannot disturb the reported error: `makeSharedFolders` returns the `errno` value as an int, and `reason` holds its text before the destructor runs.

The call to `keep()` belongs next to `m_writing = true`, after the folders exist and all three roots have passed. Placing it right after `makeSharedFolders` would leave the second failure path uncovered. That path is probably rare for a newly made folder, since this process normally owns it and the mode is 0755, but a file system that assigns ownership itself could produce it. If `prepareForWrites()` is called a second time on the same scope after it has succeeded, the folder already exists, nothing is recorded, and a failure then takes nothing away.

One race remains worth knowing. If two processes prepare the same missing chain and one of them fails, it may remove an empty parent that the other has just found with `EEXIST`. The other process then gets an error from its next `mkdir` or `chmod` and reports failure, and running it again makes the chain afresh. Avoiding this would need a lock outside the store folder, which seems out of proportion for an administration step.

The callers need no change. The registry command and the registration command both pass a string and test the returned bool, and that stays the same, as does the text they receive. Inside this file, `makeSharedFolders` takes the record as a second parameter and hands it down through the recursion. It sits in the unnamed namespace, so nothing outside can depend on its signature. `rmdir` needs `<unistd.h>` and the list needs `<vector>`. The comment at the top should also mention the new behaviour, because it describes what `prepareForWrites()` does.

A test should use the overlong name from the example below a temporary folder and check that the call returns false, that `reason` equals the `strerror` text for `ENAMETOOLONG`, and that the first missing folder is gone afterwards. A second case should make that upper folder beforehand, leave it empty, and check that it survives the same failure, since this is what separates a record from a general sweep of empty folders. A third should prepare a missing two-level chain successfully and check that both folders are still there once the scope has ended.

@@ -2,8 +2,9 @@
  * Redirects this process's registry to the machine-wide store for the scope's lifetime. The
  * constructor saves ZORVEX_REGISTRY and ZORVEX_MACHINE_REGISTRY and points both at the store
  * folder. An optional prepareForWrites() creates the folder chain and checks each root file may be
- * written. The destructor closes the registry's files, fixes the root files' modes if writing was
- * prepared, and restores both variables.
+ * written; when it fails, it removes the folders it made itself. The destructor closes the
+ * registry's files, fixes the root files' modes if writing was prepared, and restores both
+ * variables.
  */
 #include "platform/registry/machineregistryscope.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,35 @@
     setenv(name, value.c_str(), 1);
 }
 
+// The folders made on the way to a store, in the order they were made. Unless keep() is called,
+// the destructor removes them again, so that a preparation that fails takes back its own folders.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // Parents are recorded before their children, so the walk goes backwards. rmdir refuses a
+        // folder that is not empty: what someone else has put there since stays, and so do the
+        // folders above it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    void add(const std::string& folder) { m_folders.push_back(folder); }
+    // Leaves the folders recorded so far in place.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 // The folder and every missing folder above it, readable by all: 0 or the errno of the failure.
-int makeSharedFolders(const std::string& folder)
+// Each folder made here is recorded in `made`, also when a later step fails; a folder that was
+// already there is not.
+int makeSharedFolders(const std::string& folder, CMadeFolders& made)
 {
     struct stat st
     {
@@ -47,11 +77,14 @@
     // "/a/b" is made, then "/a/b/c"; a name without a slash has no parent step.
     const auto slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
-        if (const int error = makeSharedFolders(folder.substr(0, slash)); error != 0)
+        if (const int error = makeSharedFolders(folder.substr(0, slash), made); error != 0)
             return error;
     }
-    // EEXIST is tolerated so a folder made by someone else since the stat still counts as made.
-    if (mkdir(folder.c_str(), c_folderMode) != 0 && errno != EEXIST)
+    // EEXIST is tolerated so a folder made by someone else since the stat still counts as made,
+    // but it is not recorded: only a successful mkdir shows that the folder is this call's own.
+    if (mkdir(folder.c_str(), c_folderMode) == 0)
+        made.add(folder);
+    else if (errno != EEXIST)
         return errno;
     // The umask may have taken bits away.
     return chmod(folder.c_str(), c_folderMode) == 0 ? 0 : errno;
@@ -95,7 +128,10 @@
 
 bool CMachineRegistryScope::prepareForWrites(std::string& reason)
 {
-    if (const int error = makeSharedFolders(m_folder); error != 0) {
+    // Removes the folders made below on every return before keep(). The reason is already set by
+    // then, so a failing rmdir cannot change it.
+    CMadeFolders made;
+    if (const int error = makeSharedFolders(m_folder, made); error != 0) {
         reason = std::strerror(error);
         return false;
     }
@@ -107,8 +143,9 @@
             return false;
         }
     }
-    // Set only after the folders exist and all three roots are writable; it alone enables the
-    // destructor's chmod.
+    // Reached only after the folders exist and all three roots are writable: the folders stay
+    // from here on, and m_writing alone enables the destructor's chmod.
+    made.keep();
     m_writing = true;
     return true;
 }
